The solver's `Position` answers the questions the search relies on: who can win next, which moves are safe, how many threats a move leaves. Today the tests exercise `canWinNext`, `safeMoves`, `threatsAfter`, `lastMoveWon` and `boardFull` only indirectly, through scores, so a wrong answer shows up far from its cause. Please check these answers directly against the rules the window's board plays by, at many stages of a game, including a forced block and a double threat. Also cover a drawn game on a full board, both its score and its empty analysis, and reading boards from whole games.

The search trusts `Position` for its tactical facts: whether a disc wins, which cells are safe, and how many threats a move leaves standing. The tests reach most of these answers only through a score. When `safeMoves` drops a good cell, the symptom is a wrong number at the end of a long search, and the failure says nothing about the cell. I want tests that put the questions to `Position` itself and name the moves where an answer is wrong.

A second gap sits beside this one. The score table holds "121212", "1212121" and "4455", and all three are decided by a four. The game-over test uses only "1212121", which also ends with a four. The other way a game ends, a full board with no four, appears in neither place. It is a natural spot for a mistake, because there the solver has no column to look at and the score must come from the draw rule alone.

An expected answer needs a source that is independent of the solver's shifts and masks. The program already has one: the window's board in `Gioco.h`, with `landingRow`, `boardFull` and `isWinningMove` working cell by cell. Using it has a further benefit, since the window and the solver then have to agree about who has won. I could write another four-in-a-row check inside the tests, but that would add a third version of the rule and would not check this agreement.

The plain exhaustive search is no substitute. It returns a score for a position near the end of a game, so it can neither say which cells are safe nor serve an early position. Asking for single facts is cheap at every number of discs, because each fact needs only one board and a look at its cells.

The expected values need few helpers. `boardOf` plays the columns onto a window board, with the man first, and `moverAfter` tells whose turn it is from the number of discs. `winningCells` tries a disc in every empty cell and collects those that complete four, and `landingCells` collects the cells where a disc can come to rest now. Both return the solver's bit numbering, converting a row with `boardRows - 1 - row`, because row 0 is the top of the window's board while height 0 is the bottom of the solver's.

From these two sets the other expectations follow. The side to move can win next exactly when its winning cells meet the landing cells. A move is safe when, on the board after it, the other side's winning cells do not meet the landing cells. The threats left by a move are the count of the mover's winning cells on that same board, including cells that no disc can reach yet. That count uses `std::popcount`, so `<bit>` joins the includes.

The positions should come from whole games rather than a few chosen depths. `openPositions` returns every prefix of each game, from the empty board to the last disc. It takes twelve seeded random games of 36 discs, the drawn game, and two short games picked for their tactics. No position in the list has a completed four, so the first test can require `lastMoveWon` to be false throughout and then play each column to see it become true exactly where the window's rule says so.

The first short game is "12121". The man has three discs in column 1 and the computer, with two in column 2, is to move. Dropping anywhere but column 1 lets the man finish at height 3 of column 0, while dropping there blocks him. The only safe cell is therefore bit 3, and the expected value of `safeMoves` is 8. If the computer instead stacks a third disc in column 2, it leaves one threat of its own, so `threatsAfter` must give 1 for that cell even though the move is not safe. The present lines ask for neither number.

The second is "44553". The man holds columns 3, 4 and 5 of the bottom row with columns 2 and 6 open. The computer cannot close both ends and has no win of its own, so no move is safe and `safeMoves` must be 0. I choose this case by hand because the random games give me no assurance that a double threat occurs in them.

The drawn game has to be certain, so I build it instead of searching for one. Every column alternates, and columns 3, 4 and 7 start with a disc of the side that moved second. A row then reads x x o o x x o or its exact opposite. Along a diagonal the colours run x o o x x o o or the opposite, so no line holds more than two equal discs in succession. Leaving the last cell of column 6 until the end gives each side its correct turns, and the string has 42 moves. No prefix can hold a four either, since a prefix has only a subset of the same discs.

For that game the score table gains an expected 0, which its loop checks with `solve` and, through the sign, with `solveWeak`. The game-over test runs its two existing expectations for both endings, so "1212121" keeps its checks and the full board must also give an empty `Analysis` and empty `BestColumns`. Among the prefixes, the drawn game also fills columns to the top one after another, which exercises the highest cells and the clear guard row above them.

One restriction matters in the test of safe moves and threats. The search requires that the side to move cannot win at once, and `safeMoves` speaks only of the other side's answer. Where an immediate win exists, that answer never comes, so the meaning of a safe move is unclear. I skip those positions instead of fixing a behaviour that the search does not use. The skip relies on `canWinNext`, which the first test checks against the window's board on the same list of positions.

The board-reading test benefits from the same games. It now compares the picture cases with positions given as moves, and I keep all of them. After them, every board from the list must come back as the position its moves give. With an odd number of discs the man has one more than the computer, so asking for the man to move must give nothing. With equal counts either side may be to move, because the existing cases let either side begin, so I make no such demand there.

What these tests should pin down is agreement, so each failure message carries the moves that lead to the position, and in most per-column checks the column tried as well. `canPlay` is asserted rather than expected, because the height and winning checks below it make no sense if the two boards disagree on whether a column is full. The lists are small and no deep search is involved, so the cost should be slight. No solver code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "tests/support/BoardPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -31,6 +32,73 @@
     return (score > 0) - (score < 0);
 }
 
+// A full board with no four, filled a column at a time. Every column alternates between the
+// sides; columns 3, 4 and 7 begin with a disc of the side that moved second.
+constexpr const char* drawnGame = "111111222222555555666663333334444447777776";
+
+// The side to move on the window's board after so many discs, the man having begun.
+Cell moverAfter(std::size_t discs) {
+    return discs % 2 == 0 ? manCell : computerCell;
+}
+
+// The window's board after the columns of `moves`.
+Board boardOf(std::string_view moves) {
+    Board board;
+    clearBoard(board);
+    for (std::size_t played = 0; played < moves.size(); ++played) {
+        const int column = moves[played] - '1';
+        board[cellIndex(landingRow(board, column), column)] = moverAfter(played);
+    }
+    return board;
+}
+
+// The cells where the next disc can come to rest, by the window's rules.
+solver::Bitboard landingCells(const Board& board) {
+    solver::Bitboard cells = 0;
+    for (int column = 0; column < boardColumns; ++column) {
+        const int row = landingRow(board, column);
+        if (row != noRow) {
+            cells |= solver::cellBit(column, boardRows - 1 - row);
+        }
+    }
+    return cells;
+}
+
+// The empty cells, within reach or not, where a disc of `player` completes four by the window's
+// rules.
+solver::Bitboard winningCells(Board board, Cell player) {
+    solver::Bitboard cells = 0;
+    for (int row = 0; row < boardRows; ++row) {
+        for (int column = 0; column < boardColumns; ++column) {
+            Cell& cell = board[cellIndex(row, column)];
+            if (cell == emptyCell) {
+                cell = player;
+                if (isWinningMove(board, row, column, player, nullptr)) {
+                    cells |= solver::cellBit(column, boardRows - 1 - row);
+                }
+                cell = emptyCell;
+            }
+        }
+    }
+    return cells;
+}
+
+// The moves to every position on the way through the drawn game, a forced block, a double threat
+// and some random games; nobody has completed four in any of them.
+std::vector<std::string> openPositions() {
+    std::vector<std::string> games{drawnGame, "12121", "44553"};
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        games.push_back(randomOpenGame(seed, 36));
+    }
+    std::vector<std::string> positions;
+    for (const std::string& moves : games) {
+        for (std::size_t discs = 0; discs <= moves.size(); ++discs) {
+            positions.push_back(moves.substr(0, discs));
+        }
+    }
+    return positions;
+}
+
 // The columns of the analysis's best score.
 solver::BestColumns bestOf(const solver::Analysis& analysis) {
     const auto best = *std::max_element(analysis.begin(), analysis.end());
@@ -51,6 +119,7 @@
         {"121212", 18},   // the side to move wins with its 4th disc
         {"1212121", -18}, // the other side's 4th disc has won
         {"4455", 18},     // an open three on the bottom row: the 4th disc completes four
+        {drawnGame, 0},   // a full board and no four
     };
     solver::Solver solver;
     for (const ScoreCase& item : cases) {
@@ -139,8 +208,10 @@
 
 TEST(SolverTest, AnalysisHasNoScoreOnceTheGameIsOver) {
     solver::Solver solver;
-    EXPECT_EQ(*solver.analyse(positionOf("1212121")), solver::Analysis{});
-    EXPECT_EQ(*solver.bestColumns(positionOf("1212121")), solver::BestColumns{});
+    for (const char* moves : {"1212121", drawnGame}) {
+        EXPECT_EQ(*solver.analyse(positionOf(moves)), solver::Analysis{}) << moves;
+        EXPECT_EQ(*solver.bestColumns(positionOf(moves)), solver::BestColumns{}) << moves;
+    }
 }
 
 TEST(SolverTest, SearchesWithoutAllocatingOnceTheTableIsThere) {
@@ -171,6 +242,56 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(solver.analyse(Position{}, stopped.get_token()));
+}
+
+// The window's board finds its fours cell by cell: the independent answer to what the position
+// reads from its bits.
+TEST(PositionTest, AnswersAsTheWindowsRulesDo) {
+    for (const std::string& moves : openPositions()) {
+        const Position position = positionOf(moves);
+        const Board board = boardOf(moves);
+        const solver::Bitboard landing = landingCells(board);
+        const solver::Bitboard wins = winningCells(board, moverAfter(moves.size())) & landing;
+        EXPECT_EQ(position.moveCount(), static_cast<int>(moves.size())) << moves;
+        EXPECT_EQ(position.boardFull(), boardFull(board)) << moves;
+        EXPECT_EQ(position.canWinNext(), wins != 0) << moves;
+        EXPECT_FALSE(position.lastMoveWon()) << moves;
+        for (int column = 0; column < solver::solverColumns; ++column) {
+            const std::string next = moves + static_cast<char>('1' + column);
+            const solver::Bitboard cell = landing & solver::columnCells(column);
+            ASSERT_EQ(position.canPlay(column), cell != 0) << next;
+            if (cell != 0) {
+                EXPECT_EQ(solver::cellBit(column, position.height(column)), cell) << next;
+                EXPECT_EQ(position.isWinningMove(column), (wins & cell) != 0) << next;
+                EXPECT_EQ(positionOf(next).lastMoveWon(), (wins & cell) != 0) << next;
+            }
+        }
+    }
+}
+
+// Asked, as in the search, only where the side to move cannot win at once.
+TEST(PositionTest, SafeMovesAndThreatsAreThoseOfTheBoardAfterTheMove) {
+    for (const std::string& moves : openPositions()) {
+        const Position position = positionOf(moves);
+        if (position.canWinNext()) {
+            continue;
+        }
+        solver::Bitboard safe = 0;
+        for (int column = 0; column < solver::solverColumns; ++column) {
+            if (position.canPlay(column)) {
+                const std::string next = moves + static_cast<char>('1' + column);
+                const Board board = boardOf(next);
+                const solver::Bitboard cell = solver::cellBit(column, position.height(column));
+                if ((winningCells(board, moverAfter(next.size())) & landingCells(board)) == 0) {
+                    safe |= cell;
+                }
+                EXPECT_EQ(position.threatsAfter(cell),
+                          std::popcount(winningCells(board, moverAfter(moves.size()))))
+                    << next;
+            }
+        }
+        EXPECT_EQ(position.safeMoves(), safe) << moves;
+    }
 }
 
 struct MovesCase {
@@ -227,6 +348,14 @@
             EXPECT_EQ(position, positionOf(item.moves)) << item.picture;
         }
     }
+    for (const std::string& moves : openPositions()) {
+        const Board board = boardOf(moves);
+        EXPECT_EQ(solver::positionFromBoard(board, moverAfter(moves.size())), positionOf(moves))
+            << moves;
+        if (moves.size() % 2 == 1) { // the man has a disc more, so he is not to move
+            EXPECT_FALSE(solver::positionFromBoard(board, manCell)) << moves;
+        }
+    }
 }
 
 } // namespace
